The busy window manager test ignores whether its signals reach the manager. If stopping it fails, the test can pass without ever making the manager busy; if resuming it fails, only a later, misleading wait breaks. A failed signal should fail the test there, with the system's reason logged.

The test sends SIGSTOP to the window manager, hands the app a text, waits for busyManagerMs and then sends SIGCONT. Each ::kill result is dropped. The test only means something if the manager really is stopped during that wait. If SIGSTOP is refused, the manager keeps running, the panels get the keyboard at once and the test can pass without having tried a slow manager. If SIGCONT fails, the first sign is the later keyboardSettlesIn call, whose text speaks of both panels with the text and not of a signal.

I want the same report for every signal sent here, so I put the call in a small helper, signalManager, in the anonymous namespace. It returns whether ::kill succeeded and otherwise warns with the signal number, the process and the system's reason. A QVERIFY2 with a message at each call would repeat that text, and it could not serve the scope guard, where a failing check cannot return from the test function. The reason is read straight after the failed ::kill, before anything else can change errno; qt_error_string without an argument takes the current errno.

Take process 4242 on Linux. If it has gone, SIGSTOP gives -1 today and the test carries on silently. With the helper, the log says "signal 19 to the window manager (process 4242) failed: No such process" and QVERIFY ends the test on that line. If the process exists and may be signalled, ::kill gives 0, nothing is logged and the steps run in the same order as now.

The guard is now created only after a successful stop, and it still resumes the manager when the QCOMPARE fails in between. There the helper's result is ignored, because the test has already failed, but the warning is still logged. A successful ::kill only shows that the signal was accepted, not that the manager has already halted, so the check claims no more than that. The test itself pins the new behaviour: both direct signals are now conditions for passing.

@@ -25,6 +25,18 @@
 constexpr int popoverHoldMs = 500;
 // Twice the second that the panels once gave the window manager.
 constexpr int busyManagerMs = 2000;
+
+// Sends `signal` to the window manager's process; when that fails, warns with the system's reason:
+// a manager that was never stopped would let the test pass without a busy one.
+bool signalManager(pid_t manager, int signal)
+{
+    if (::kill(manager, signal) == 0)
+        return true;
+    const QString reason = qt_error_string(); // of errno, read before anything else sets it
+    qWarning("signal %d to the window manager (process %lld) failed: %s",
+             signal, static_cast<long long>(manager), qPrintable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -155,12 +167,12 @@
     QVERIFY(session.activateOtherProgram());
     QVERIFY(session.waitFor([&] { return !session.mainPanel(); }, QStringLiteral("the launch's panel hidden")));
 
-    ::kill(manager, SIGSTOP);
-    auto resume = qScopeGuard([manager] { ::kill(manager, SIGCONT); });
+    QVERIFY(signalManager(manager, SIGSTOP));
+    auto resume = qScopeGuard([manager] { signalManager(manager, SIGCONT); });
     QCOMPARE(session.runLaterStart({ QStringLiteral("--fix-text"), QStringLiteral("-") }, "Text to fix.\n"), 0);
     QTest::qWait(busyManagerMs);
     resume.dismiss();
-    ::kill(manager, SIGCONT);
+    QVERIFY(signalManager(manager, SIGCONT));
 
     // The detail panel comes only with the text.
     QVERIFY(session.keyboardSettlesIn([&] { return session.mainPanel() ? session.detailPanel() : std::nullopt; },
